A settings export that fails partway leaves its ".stash.tmp" directory in the application directory, and so does one cut short by a crash. No later export removes them, so they pile up, each holding a partial copy of the user's preferences.

An export that fails should take its own unfinished directory away. An export should also clear unfinished stashes that have not been touched for at least a day, while leaving alone those that another export may still be writing. Trouble with this cleanup must not make an export fail, and completed stashes must stay as they are.

An export claims a temporary directory through `stash_claim_dir`, fills it, syncs it and renames it to the plain ".stash" name. The design is sound for readers, because a directory with the plain name is always whole. What it lacks is an ending for the other case. When a step between the claim and the rename fails, control reaches `exit`, where only the scratch pool is destroyed. The directory named by `tmp` stays on disk with whatever was written so far.

A concrete case makes this visible. Suppose the export claims "1700000000.stash.tmp" and `opt_fetch_all` then fails. Under the present lines the function returns 1 and the empty directory stays. If a failure comes later, after some preferences have been written, the directory stays with those files in it. With the new lines both cases still return 1, but the directory is removed on the way out.

A crash or power loss has the same effect and cannot be handled at `exit`, because `exit` never runs. So there are two needs: an export that fails cleans up after itself, and an export that starts cleans up after earlier ones that never got the chance. I want both to share one removal routine, so that they cannot disagree about what an unfinished stash contains. One caller I know of in the account code ignores the export's result, so leftovers from there would probably go unnoticed.

For the failing export, the question is when `tmp` belongs to this call. `stash_claim_dir` hands it out only when the claim has succeeded, and until then it is null. After `util_rename` succeeds, the directory has become the finished stash and the temporary name is free again. I therefore set `tmp` to null right after the rename, and at `exit` a non-null `tmp` means that there is something to remove.

That reset matters when `util_parent_sync` fails. The export then returns 1 although the stash already stands under its final name. Without the reset, the cleanup would look for the old temporary name, which another export may briefly hold while it checks whether the final name is taken. With the reset, the finished stash stays and no other export's claim is touched, just as in the present code.

The claim itself has one small leak of the same sort. After it has made the directory, it checks again that the final name is free, and a failure of that check goes straight to `exit` without passing `tmp` back. The caller then has nothing to clean up. I handle this inside the claim: when the second check fails, it removes the directory it has just made, which is still empty, and then fails as before. The existing branch for a name that has been completed meanwhile already does the same removal.

For the leftovers of a crash, I considered removing every ".stash.tmp" directory at the start of an export. That would be wrong, because two exports may run at once, in one process or in two, and the claim is built around exactly that. The name carries a second but not an owner, so it cannot tell whether its export is still alive. A lock or a process id inside the directory could tell, but it would add a file to something meant to hold settings only, and old leftovers would not have it.

Age is the simpler test. Creating files in a directory moves its modification time, so a running export keeps its directory fresh. I take one day as the limit. An export should normally finish long before that, and the cost of waiting is a small directory that lives a little longer. The limit cannot exclude an export suspended for a whole day while another one starts, but I accept that rather than inventing an ownership record.

With numbers: if "1700000000.stash.tmp" was last modified at 1700000002 and an export starts at 1700200000, its age is 199998 seconds, which is above 86400, so it is removed. A directory last modified at 1700199990 is 10 seconds old and stays. A modification time in the future, after the clock has been set back, gives a negative age, so that directory stays as well. Under the present lines all three remain forever.

The name test should be narrow, since the application directory holds other things. I accept only a run of decimal digits followed by exactly `STASH_EXT` and `STASH_TMP_EXT`, and only when the entry is a directory. "1700000000.stash" does not match because the suffix is missing, and "backup.stash.tmp" does not match because there are no leading digits. Completed stashes can therefore never be picked by the sweep.

Reading the directory needs one precaution. `apr_dir_read` can return `APR_INCOMPLETE` when an entry vanishes before its details are fetched, and `finfo` may then hold stale fields. The loop has to continue in that case, but I check that both the type and the modification time are marked valid before I use them. An entry whose age is unknown is left in place. A later export looks at it again.

Removal goes through the regular files first and then the directory. A stash is flat, with one small file per preference or list, so I do not descend into subdirectories. If somebody has put one there, `apr_dir_remove` fails, the failure is logged and the directory remains. Two exports may also sweep the same leftover at once. `util_file_remove` counts a missing path as removed, and I treat a missing directory the same way, so the slower one does not report a false failure.

Cleanup is best effort. The sweep returns nothing, and the removal at `exit` has its result ignored, so the export's own outcome is unaffected. I run the sweep after the application directory is known and before the claim: any space it frees is then available to the new stash, and the new directory cannot be among those considered. It works in the scratch pool, so the failure cleanup must come before that pool is destroyed, because `tmp` is allocated from it.

Tests should pin down the boundary and the failure path. One test can create a numbered ".stash.tmp" directory with a file inside, set its modification time two days back, export, and expect it to be gone while a fresh one beside it and an old completed stash survive. Another can make an export fail after the claim, and expect a result of 1 and no new ".stash.tmp" directory. A third can put a subdirectory into an old leftover and expect the export still to return 0.

@@ -1,7 +1,8 @@
 // Settings stashes and the sync folder consistency check. A stash is a
 // directory of small files, one per preference, written under a ".tmp" name
 // and renamed when complete, so a directory with the plain ".stash" name is
-// always whole.
+// always whole. An export that fails removes its ".tmp" directory; one that
+// a crash left behind is removed by an export at least a day later.
 #include "config/stash.h"
 
 #include <apr_file_info.h>
@@ -32,6 +33,10 @@
 // How many seconds ahead an export looks for a free name when the current
 // second's is taken by an export of the same second.
 #define STASH_CLAIM_TRIES 120
+// How long an unfinished stash must have been left untouched before another
+// export takes it for abandoned. A running export keeps adding files to its
+// directory, which moves the directory's modification time.
+#define STASH_ABANDONED_AGE apr_time_from_sec(24 * 60 * 60)
 
 // A stash file is named by a prefs row; a name that could leave the stash
 // directory never becomes a path.
@@ -90,7 +95,11 @@
       goto exit;
     }
     // Another export may have completed this name between the test and the claim.
-    CHECK_RC(util_path_exists(&exists, d, nullptr, mp));
+    if (util_path_exists(&exists, d, nullptr, mp) != 0) {
+      LOG("cannot tell whether '%s' exists, claim given up", d);
+      apr_dir_remove(t, mp);
+      goto exit;
+    }
     if (exists) {
       apr_dir_remove(t, mp);
       continue;
@@ -103,6 +112,76 @@
   LOG("no free stash name within %d seconds of %lld", STASH_CLAIM_TRIES, static_cast<long long>(now));
 exit:
   return rv;
+}
+
+// "<digits>.stash.tmp": the directory of an export that has not completed.
+static bool stash_is_unfinished_name(const char *name) {
+  const char *p = name;
+  while (*p >= '0' && *p <= '9') p++;
+  return p != name && strcmp(p, STASH_EXT STASH_TMP_EXT) == 0;
+}
+
+// Removes an unfinished stash: its files, then the directory. What another
+// export removed meanwhile counts as removed.
+static int stash_remove_unfinished(const char *tmp, apr_pool_t *mp) {
+  int rv = 1;
+  apr_status_t st;
+  apr_dir_t *d = nullptr;
+  apr_finfo_t finfo;
+  st = apr_dir_open(&d, tmp, mp);
+  if (st != APR_SUCCESS) {
+    d = nullptr;
+    if (APR_STATUS_IS_ENOENT(st)) {
+      rv = 0;
+      goto exit;
+    }
+    LOG_APR(st, "apr_dir_open '%s' failed", tmp);
+    goto exit;
+  }
+  while ((st = apr_dir_read(&finfo, APR_FINFO_NAME | APR_FINFO_TYPE, d)) == APR_SUCCESS || st == APR_INCOMPLETE) {
+    const char *path = nullptr;
+    if (finfo.filetype != APR_REG) continue;
+    CHECK_PTR(path = apr_pstrcat(mp, tmp, "/", finfo.name, nullptr));
+    CHECK_RC(util_file_remove(path, mp));
+  }
+  st = apr_dir_close(d);
+  d = nullptr;
+  CHECK_APR(st);
+  st = apr_dir_remove(tmp, mp);
+  if (st != APR_SUCCESS && !APR_STATUS_IS_ENOENT(st)) {
+    LOG_APR(st, "apr_dir_remove '%s' failed", tmp);
+    goto exit;
+  }
+  rv = 0;
+exit:
+  if (d) apr_dir_close(d);
+  return rv;
+}
+
+// Removes the abandoned unfinished stashes of appdir. A younger one may
+// belong to an export still running. A failure is logged and no more: what
+// stays is tried again by the next export.
+static void stash_sweep_abandoned(const char *appdir, apr_pool_t *mp) {
+  const apr_int32_t need = APR_FINFO_TYPE | APR_FINFO_MTIME;
+  apr_time_t now = apr_time_now();
+  apr_status_t st;
+  apr_dir_t *d = nullptr;
+  apr_finfo_t finfo;
+  st = apr_dir_open(&d, appdir, mp);
+  if (st != APR_SUCCESS) {
+    LOG_APR(st, "apr_dir_open '%s' failed", appdir);
+    return;
+  }
+  while ((st = apr_dir_read(&finfo, APR_FINFO_NAME | need, d)) == APR_SUCCESS || st == APR_INCOMPLETE) {
+    const char *tmp = nullptr;
+    // An entry of unknown type or age stays.
+    if ((finfo.valid & need) != need || finfo.filetype != APR_DIR) continue;
+    if (!stash_is_unfinished_name(finfo.name) || now - finfo.mtime < STASH_ABANDONED_AGE) continue;
+    CHECK_PTR(tmp = apr_pstrcat(mp, appdir, "/", finfo.name, nullptr));
+    if (stash_remove_unfinished(tmp, mp) == 0) LOG("removed abandoned stash '%s'", tmp);
+  }
+exit:
+  apr_dir_close(d);
 }
 
 int upgrade_choose_latest_stash_dir(const char **dir, apr_array_header_t *list, apr_pool_t *mp) {
@@ -246,6 +325,8 @@
     LOG_APR(st, "apr_dir_make_recursive '%s' failed", appdir);
     goto exit;
   }
+  // Before the claim, so that the space is free for the new stash.
+  stash_sweep_abandoned(appdir, scratch);
   CHECK_RC(stash_claim_dir(&dir, &tmp, appdir, scratch));
   CHECK_PTR(prefs = apr_array_make(scratch, 200, sizeof(opt_pref_t)));
   CHECK_RC(opt_fetch_all(options, prefs, scratch));
@@ -276,10 +357,14 @@
   // on disk before the rename, the rename itself after it.
   CHECK_RC(util_path_sync(tmp));
   CHECK_RC(util_rename(tmp, dir, scratch));
+  // The temporary name is no longer this export's to remove.
+  tmp = nullptr;
   CHECK_RC(util_parent_sync(dir, scratch));
   LOG("exported settings from '%s' to '%s'", opt_dbpath(options), dir);
   rv = 0;
 exit:
+  // Still set: claimed but never completed.
+  if (tmp) stash_remove_unfinished(tmp, scratch);
   if (scratch) apr_pool_destroy(scratch);
   return rv;
 }
